The generic error class lets a module's subclass supply its own error texts and a fixed journal source, but the error object tests contain no subclass with a fixed source. If reports fell back to the `SourceName` field, these tests would not notice. Please cover such a subclass, checking both the journal and the log file, so that module authors can rely on this.

`TBasicErrorClass` has two customisation points that matter here: the virtual `GetSourceName`, which returns `SourceName` by default, and the virtual `GetErrorText`. The agent's own class overrides only the text, so its source still comes from the field. The last check in the file covers the generic class, which has no text for -1 and gives "Не зарегистрированная ошибка". Neither class shows what happens when a module fixes its source in code. If `Report` read the `SourceName` field directly, tests built on those two classes would still pass.

I will add a small subclass, `TFixedSourceErrors`, to the test's anonymous namespace. It returns "FIXED" from `GetSourceName`. For code -20 it builds a text from the argument, and for any other code it defers to the generic class. Testing through `TMODBUSErrorClass` would not do, because with that class the field and the source are the same value. I also prefer real reports to a direct call of `GetSourceName`: a direct call would only prove that the subclass returns its own literal, while a report shows that the base class asks for it.

The test sets `SourceName` to "FIELD" on purpose, so that the override and the field disagree. Take `ReportError(-20, 7)`. A generic object with that field would record the source "FIELD" and, probably, the fallback text, since nothing suggests that it knows -20. The subclass must record "FIXED" and "Канал 7". For `ReportError(-1)` the text stays "Не зарегистрированная ошибка", as in the check just above, but the source must again be "FIXED". The third call, `ReportMessage(-20, "готово")`, reuses a code for which the subclass has a text. The given text must win there, and the source must still be the fixed one.

The journal and the log file each need their own checks, because one could take the source from the method and the other from the field. In the journal I compare the source of all three entries and each text. In the file, every line starts with the source and a tab, then carries a time stamp before the text. I therefore match around the stamp: the log must begin with "FIXED" and a tab, and the first two texts must each be followed by CR LF and another "FIXED" with a tab. That covers the start of all three lines without depending on the clock. Finally, "FIELD" must not occur anywhere in the log.

I leave the length limits out of this case. "FIXED" has five letters, well within the ten characters that the journal keeps of a source, and the texts are short, so a failure here points to the overrides and not to truncation. `AcceptError` is another virtual method that a subclass may replace, but filtering is a separate question, and mixing it in would blur what this test proves. Nothing in the error classes has to change, because their declared contract already promises this behaviour.

@@ -27,6 +27,19 @@
     std::string Log() const { return Cp1251::ToUtf8(Dir.Read("Pelistor.log")); }
     TempDir::TTempDir Dir;
     std::string Path;
+};
+
+// A module's error object with a text of its own and a fixed journal source. Codes other than -20
+// keep the text of the generic class.
+struct TFixedSourceErrors : T_Errors::TBasicErrorClass {
+    using T_Errors::TBasicErrorClass::TBasicErrorClass;
+    std::string GetSourceName() const override { return "FIXED"; }
+    std::string GetErrorText(int32_t code, int32_t argument) const override
+    {
+        if (code == -20)
+            return "Канал " + std::to_string(argument);
+        return TBasicErrorClass::GetErrorText(code, argument);
+    }
 };
 
 }  // namespace
@@ -175,3 +188,28 @@
     // same code.
     EXPECT_EQ(LLApi::Entries()[0].Text, "Не зарегистрированная ошибка");
 }
+
+TEST_F(TErrorsFixture, ASubclassSuppliesItsSourceAndText)
+{
+    TFixedSourceErrors errors(Path);
+    // Set on purpose: the fixed source must win over the field.
+    errors.SourceName = "FIELD";
+    errors.ReportError(-20, 7);
+    errors.ReportError(-1);
+    errors.ReportMessage(-20, "готово");
+
+    const auto journal = LLApi::Entries();
+    ASSERT_EQ(journal.size(), 3u);
+    for (const auto& entry : journal)
+        EXPECT_EQ(entry.Source, "FIXED");
+    EXPECT_EQ(journal[0].Text, "Канал 7");
+    EXPECT_EQ(journal[1].Text, "Не зарегистрированная ошибка");
+    EXPECT_EQ(journal[2].Text, "готово");
+
+    // Each of the three lines in the file starts with the fixed source as well.
+    const std::string log = Log();
+    EXPECT_EQ(log.rfind("FIXED\t", 0), 0u) << log;
+    EXPECT_NE(log.find("\tКанал 7\r\nFIXED\t"), std::string::npos) << log;
+    EXPECT_NE(log.find("\tНе зарегистрированная ошибка\r\nFIXED\t"), std::string::npos) << log;
+    EXPECT_EQ(log.find("FIELD"), std::string::npos) << log;
+}
